LoggerTest.cpp sends its records through sendLog alone. sendLogV, which takes the extra fields' arguments as a va_list and is how the P2P layer hands its records over, has no coverage here, so a fault in reading that list would go unnoticed. Please cover it end to end. A record with mixed argument types should reach the server with the same text as through sendLog. A null module or message, an unusable format, extra fields that push the record over the limit, a missing key and a missing server should each give their own result and send nothing.

The fixture gives its tests logger() and server_, and the checks around the places I touch go through logger().sendLog, the variadic entry point. Logger also has sendLogV, which takes the arguments of the extra fields as a va_list. It exists for layers below the Logger that hand their records over through a function pointer, and the P2P layer is the one its header names. No test calls it, so the path that the peer-to-peer records depend on is only covered to the extent that sendLog shares its code.

sendLog probably forwards to sendLogV, but a test should not rest on that. The va_list has a hazard of its own: the header says it is read once. If a later change measured the record in a first pass and formatted it in a second without va_copy, the second pass would start from an already consumed list. A caller that owns its va_list should therefore be exercised directly, with several argument types in one format.

A test body is not a variadic function, so it cannot call va_start itself. I need a small variadic function that builds the list, calls sendLogV, ends the list and returns the result. It belongs in LoggerTest beside logger(), as a static member, because two tests use it. It carries the printf format attribute, so the compiler checks these calls as it checks calls to sendLog. As the function is static there is no implicit object argument, and the format is parameter 4 with its arguments from 5. The attribute stands before the declaration because GCC rejects it after the declarator of a function definition. va_list needs the cstdarg header, which I include here directly instead of relying on Logger.h for it.

I considered comparing against formatRecord instead of a received datagram. It is variadic as well and takes no va_list, so it would not exercise the list that a caller passes in, and it would skip encryption and sending. Driving the real P2P layer would bring a second module into a Logger test. Calling sendLogV and decrypting what arrives at server_ fits the way this file already works.

For the positive case I extend the peer-to-peer test, which has already decrypted its record into plain. The second send repeats that record's fields and arguments through the list, and the whole decrypted text must equal plain. The arguments include strings, unsigned shorts, a double, an int and a character, so an argument read with the wrong type should spoil the text. For example, the value a"bc under %.2s has to give "a\"" again, and the character argument has to give "\"". Today those two values are checked only for the sendLog record. With the comparison they are fixed for the list too, without a second set of jsonField checks.

The refusals get a test of their own, placed after the one that ends with the noServer check. A null module and a null message must both give nullText. The %n format must give formatFailed, and count starts at -1 so that the test can also show that nothing was written through the pointer. The format is held in a std::string, since the compiler would refuse the literal.

For the length limit I want the list to be what takes the record over. The message is padded so that the record without extra fields is exactly Logger::kMaxRecordBytes, which is 2047 bytes. Adding "n":7 with its leading comma brings 6 more bytes, so the record is 2053 bytes long and the result must be tooLong. A check that ignored the extra fields would let this record through.

After that the test clears the key and expects noKey, then waits 300 ms to confirm that no datagram came from any of these calls. Last, it restores kTestKey and sets the server to address 0, which leaves noServer as the only reason to refuse. The order matters, because each step should have one cause for its result. The fixture's TearDown clears server and key afterwards, so the shared Logger carries nothing over to the next test.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,17 @@
     // server that no longer exists.
     void TearDown() override { logger().setServer(0, 0).setKey(""); }
     static Logger& logger() { return Logger::getInstance(); }
+    // Sends a record the way the P2P layer does, with the arguments of the extra fields in a
+    // va_list.
+    __attribute__((format(printf, 4, 5))) static Logger::SendResult sendWithList(int level, const char* module,
+                                                                                 const char* message,
+                                                                                 const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const Logger::SendResult result = logger().sendLogV(level, module, message, format, args);
+        va_end(args);
+        return result;
+    }
 
     UsageLogServer server_;
 };
@@ -142,6 +154,17 @@
     // The precision of 2 keeps a and the quote, which then escape to three characters. Escaping
     // first would have cut after the backslash and broken the string.
     EXPECT_EQ(jsonField(plain, "cut"), R"("a\"")") << "the precision cuts the text, not its escaping";
+
+    // The same fields and arguments handed over as a va_list have to give the same text.
+    ASSERT_EQ(sendWithList(1, "P2PProxy", "Hole Punching",
+                           "\"proxyType\":\"%s\",\"cameraID\":\"%s\",\"result\":\"%s\",\"portStep\":%hu,"
+                           "\"peerPublicPort\":%hu,\"time\":%f,\"pct\":\"%d%%\",\"c\":\"%c\",\"cut\":\"%.2s\"",
+                           "udt", "0123456789ABCDEF", "success", static_cast<unsigned short>(2),
+                           static_cast<unsigned short>(40123), 1.5, 50, '"', "a\"bc"),
+              Logger::SendResult::sent);
+    const auto listed = server_.receive();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(decryptWithOpenSSL(*listed), plain);
 }
 
 TEST_F(LoggerTest, NothingIsSentWithoutWhatARecordNeeds) {
@@ -177,6 +200,25 @@
     // record.
     logger().setKey(kTestKey).setServer(0, 0);
     EXPECT_EQ(logger().sendLog(1, "m", "x", nullptr), Logger::SendResult::noServer);
+}
+
+TEST_F(LoggerTest, RecordsWithAnArgumentListAreRefusedForTheSameReasons) {
+    EXPECT_EQ(sendWithList(1, nullptr, "x", nullptr), Logger::SendResult::nullText);
+    EXPECT_EQ(sendWithList(1, "m", nullptr, nullptr), Logger::SendResult::nullText);
+    const std::string writesThroughArgument = "\"n\":%n";  // not a literal: the compiler would refuse it
+    int count = -1;
+    EXPECT_EQ(sendWithList(1, "m", "x", writesThroughArgument.c_str(), &count), Logger::SendResult::formatFailed);
+    EXPECT_EQ(count, -1);
+    // The record fits exactly without extra fields, so the field from the list takes it over the
+    // limit.
+    const std::string fits = messageForRecordLength(Logger::kMaxRecordBytes);
+    EXPECT_EQ(sendWithList(1, "m", fits.c_str(), "\"n\":%d", 7), Logger::SendResult::tooLong);
+    logger().setKey("");
+    EXPECT_EQ(sendWithList(1, "m", "x", "\"n\":%d", 7), Logger::SendResult::noKey);
+    EXPECT_FALSE(server_.receive(std::chrono::milliseconds(300)));
+
+    logger().setKey(kTestKey).setServer(0, 0);
+    EXPECT_EQ(sendWithList(1, "m", "x", "\"n\":%d", 7), Logger::SendResult::noServer);
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsEachDecryptWhole) {
